When a PMU collector fails in the middle of a run, the run carries on without it, but neither the progress line nor the end of the collection says so. A user watching a long run, or reading its log afterwards, can take a table that covers a few intervals for one that covers them all. While the run lasts, the terminal progress line should name the collectors that have failed. When collection ends, standard output should tell, for each of them, how many of the run's intervals were kept. Runs without such a failure should print what they print today.

The scheduler already knows which collectors are still in use. `healthy_` holds one flag per collector, guarded by `slice_mutex_`, and `created_kinds_` gives the kind at the same position. Nothing in `run` turns that into something a user can read. The progress text is built from the elapsed time, the optional duration and `intervals_done()` only, and once the progress line is finished, `run` goes straight to setting `run_over_`.

The exception behind a failure is probably logged as a warning when it happens, since the code runs its collector calls through `no_except_execute`. I don't think that is enough. Such a warning gives the text of one error, not its consequence, which is that the collector takes no further slices. In a run of several hours it is also far from the end of the output, and a stricter log level can hide it altogether.

So I want two things. The progress line should carry a short mark for as long as some collector is out, because that is where a user looks during a run and can decide to start again. A plain sentence per failed collector should follow the collection, because a pipe or a log file gets no progress line, and because the final count is only known then.

For the progress line I keep `collection_progress_text` as it is and add to its result inside `draw`. That function belongs to another file and knows about time and counts, not about collectors. With twelve seconds of sixty gone and eleven intervals counted, its text is "Collecting: 12 s of 60 s, 11 intervals taken", and today the line shows exactly that even if the hotspot collector has failed. With the change it reads "Collecting: 12 s of 60 s, 11 intervals taken (failed: hotspot)". With no failure, nothing is appended.

I choose the word "failed" there rather than "stopped". Without a duration the same line already contains "until stopped", and a second "stopped" with another meaning would be confusing. The mark is also short, which matters for a line that is redrawn in place and should not wrap on a narrow terminal.

The set of failed kinds is read by a small lambda in `run`, `dropped`, which takes `slice_mutex_` and copies out the kinds whose flag is zero. The lock is necessary because `draw` runs on the ticker thread while the collector threads may still change the flags. Returning a copy keeps the lock away from string building and terminal output, so a slow terminal never holds up a slice. Without any PMU collector, `healthy_` is empty, the result is empty too, and both outputs stay silent.

For the closing sentence I need the number of intervals kept by a collector. I could count successes in a new member, but the answer already exists in the stored records. Without a spill it is the size of the kind's result list. With a spill it is `count` for the matching spill list, because the records live there and `results()` reads them back from it. The collect command hands the executor a spill, so the spill case is the one that matters most in practice and cannot be left to the in-memory list.

That makes the mapping from `CollectorKind` to `SpillList` necessary in a second place. At present it is a nested conditional inside `spill_records`. I move it to a helper, `spill_list_of`, with the same three pairs, and let `spill_records` call it. If the mapping were written twice, the sentence could one day count a different list from the one the records went to.

The kept count needs something to compare it with. I don't want the planned number of rounds, because a run can end early on an interrupt or have no planned end at all. The round counters fit better: `rounds_closed_`, plus one when `slice_since_close_` says that a slice ran in a round that never closed. Both are guarded by `round_mutex_`, so I read them under it, although the collector threads have been joined by then. I also don't use `intervals_done()` here, since the header defines it by OS samples when OS sampling is on, whereas the sentence is about rounds of the PMU ring.

As an example, take a run of three rounds in which the hotspot collector delivers two records and then throws in its third slice. Today the collection ends with no word about it. With the change it prints "hotspot data collection stopped early after a failure: 2 of 3 intervals kept". A collector that throws in its very first slice gives "0 of 3", which is the case where the user most needs to know why a table is absent. When two collectors fail, each gets its own sentence, because their counts can differ.

The names should match the ones the program already uses. The constructor prints the disabled kinds by configuration key, with a capital first letter on x86, and it does both the capital and the comma joining inline. I pull these into `shown_kind` and `shown_kinds`, and the constructor then collects the disabled kinds in a vector instead of a string. Its message keeps the same format, the same order and the same comma separators, so "micro, spe" still appears as "micro, spe", and "Micro" on x86. As `std::toupper` now sits in a helper of this file, I include `<cctype>` for it explicitly.

The place of the sentence matters. It has to come after `progress.finish()`, otherwise it would be printed onto the line that is being redrawn. It also has to come after the joins, so that the lists are no longer written and their sizes can be read safely. Just before `run_over_` is set both hold. I flush standard output afterwards, so that the text keeps its order with messages on standard error when both go to one log.

A healthy collector is never named, even when an interrupt cuts the run short, because the sentence depends only on the health flag. Conversely, a collector that fails in the last round is still named, with one interval fewer than the run had, and that is accurate. A failed write to the spill is a different matter: its owner reports it, and I don't mix it into this sentence unless a collector has failed as well.

The tests worth having use a factory whose collector throws in a chosen round, and capture standard output. One should check the sentence and its two numbers without a spill, and another should check the same numbers with one. A third should assert that a run without failures prints no such sentence. A failure in the first round should pin down the zero, and the disabled message should be checked for two kinds, on x86 and elsewhere, because its construction moves.

@@ -1,5 +1,6 @@
 #include "collects/parallel_collect_executor.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +24,34 @@
 
 const Logger& parallel_collect_executor_logger() { return get_logger("collects.parallel_collect_executor"); }
 
+// The name of a kind in messages: its configuration key, with a capital
+// first letter on x86.
+std::string shown_kind(const Platform& platform, CollectorKind kind) {
+    std::string key = collector_kind_key(kind);
+    if (platform.x86()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return key;
+}
+
+// The names of several kinds in one message: "micro, hotspot".
+std::string shown_kinds(const Platform& platform, const std::vector<CollectorKind>& kinds) {
+    std::string names;
+    for (auto kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += shown_kind(platform, kind);
+    }
+    return names;
+}
+
+// The spill list that holds the records of a kind.
+SpillList spill_list_of(CollectorKind kind) {
+    switch (kind) {
+        case CollectorKind::Micro: return SpillList::Counting;
+        case CollectorKind::Hotspot: return SpillList::Sampling;
+        case CollectorKind::Spe: return SpillList::Spe;
+    }
+    return SpillList::Counting;
+}
+
 bool kind_enabled(const CollectConfig& config, CollectorKind kind) {
     switch (kind) {
         case CollectorKind::Micro: return config.micro.enabled;
@@ -53,20 +82,17 @@
     : context_(context), clock_(clock), macro_factory_(std::move(macro_factory)) {
     const Platform& platform = context_.platform;
     if (platform.pmu_collectors.empty()) parallel_collect_executor_logger().warning("Not Supported Platform for pmu collection.");
-    std::string disabled;
+    std::vector<CollectorKind> disabled;
     for (auto kind : platform.pmu_collectors) {
         if (kind_enabled(context_.config, kind)) {
             enabled_kinds_.push_back(kind);
-            continue;
-        }
-        std::string key = collector_kind_key(kind);
-        if (platform.x86()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        if (!disabled.empty()) disabled += ", ";
-        disabled += key;
+        } else {
+            disabled.push_back(kind);
+        }
     }
     if (!disabled.empty()) {
-        std::printf("%s data collection is disabled. Refer to %s for details\n", disabled.c_str(),
-                    context_.config.path.c_str());
+        std::printf("%s data collection is disabled. Refer to %s for details\n",
+                    shown_kinds(platform, disabled).c_str(), context_.config.path.c_str());
         std::fflush(stdout);
     }
     if (enabled_kinds_.empty()) return;
@@ -325,6 +351,16 @@
         print_exception_error(parallel_collect_executor_logger(), e);
         stop_.set();
     }
+    // The collectors that failed during the run and take no more slices. A
+    // copy, so that nothing is printed while the slices' lock is held.
+    auto dropped = [&] {
+        std::vector<CollectorKind> kinds;
+        std::lock_guard<std::mutex> lock(slice_mutex_);
+        for (size_t i = 0; i < healthy_.size(); ++i) {
+            if (healthy_[i] == 0) kinds.push_back(created_kinds_[i]);
+        }
+        return kinds;
+    };
     // While the rounds run, a terminal shows how far they are, unless the
     // sub-reports of the microarchitecture collector print each one.
     {
@@ -334,7 +370,10 @@
         const std::optional<int64_t> duration =
             round_count(context_.duration, context_.interval) < 0 ? std::nullopt : std::optional(context_.duration);
         auto draw = [&] {
-            progress.show(collection_progress_text(clock_.now() - started, duration, intervals_done()));
+            std::string text = collection_progress_text(clock_.now() - started, duration, intervals_done());
+            const std::vector<CollectorKind> failed = dropped();
+            if (!failed.empty()) text += " (failed: " + shown_kinds(context_.platform, failed) + ")";
+            progress.show(text);
         };
         WakeEvent rounds_over;
         std::jthread ticker;
@@ -356,6 +395,20 @@
             progress.finish();
         }
     }
+    // A log gets no progress line, so each failed collector is named here
+    // too, with the share of the run that its tables cover.
+    int64_t rounds_run = 0;
+    {
+        std::lock_guard<std::mutex> lock(round_mutex_);
+        // A round that no slice closed counts as well.
+        rounds_run = rounds_closed_ + (slice_since_close_ ? 1 : 0);
+    }
+    for (auto kind : dropped()) {
+        const size_t kept = spill_ ? spill_->count(spill_list_of(kind)) : list_of(kind).size();
+        std::printf("%s data collection stopped early after a failure: %zu of %lld intervals kept\n",
+                    shown_kind(context_.platform, kind).c_str(), kept, static_cast<long long>(rounds_run));
+    }
+    std::fflush(stdout);
     run_over_ = true;
 }
 
@@ -383,10 +436,7 @@
     Progressor progressor(1, quiet, false);
     CollectedList parsed = collector.preprocess_data(stored, progressor);
     stored.clear();
-    const SpillList list = kind == CollectorKind::Micro     ? SpillList::Counting
-                           : kind == CollectorKind::Hotspot ? SpillList::Sampling
-                                                            : SpillList::Spe;
-    spill_->append(list, parsed);
+    spill_->append(spill_list_of(kind), parsed);
 }
 
 void ParallelCollectExecutor::restore_spilled() {
